If a routine awaits WaitForTransitionOut or WaitForTransitionIn while a Transition is still running, the transition is cut off. Its remaining actions never run, the manager reports blocked input from then on, and queued transitions never start. The same happens when a mid-point action takes the cover away. A transition should keep its actions and its queue in both situations. The awaited fades should let running and queued transitions finish first, and WaitForTransitionIn should not spend another fade on a cover that those transitions already cleared. Waits made while no transition is running or queued should behave as they do now.

The two Wait routines and a transition drive the same cover through the same transitionFade handle. Both WaitForTransitionOut and WaitForTransitionIn begin with transitionFade.Kill() and then store their own fade in that member. Nothing before the kill asks whether the fade belongs to a transition.

That matters because everything a transition still has to do hangs on its tween. The mid-point action, the reveal, the end action, clearing transitioning and taking the next queue entry all sit in OnComplete callbacks. Kill() without its complete argument stops the tween for good and does not jump to the end, so none of those callbacks run.

Suppose a Transition starts at 0 s and a routine awaits WaitForTransitionOut at 0.1 s. Today the cover fade is killed at 0.1 s, and the routine's own fade makes the cover opaque at about 0.4 s. Neither action of the transition ever runs and transitioning stays set. Each later Transition is therefore pushed onto pendingTransitions, and no callback is left to take it off again.

The damage reaches beyond the cover. The manager counts a running transition as blocked input, and the handler for the keyboard and the Android back button returns early while input is blocked. One badly timed wait would therefore leave the back key dead. The menu code uses both Transition and the Wait routines, so an overlap is plausible, although I cannot say how often it happens.

The comment in Transition already states the right rule: cutting a running transition short loses its actions, so a newcomer waits its turn. I want the Wait routines to follow that rule too. With the same input, the cover is then opaque at 0.3 s and the mid-point action runs. The cover is clear at about 1.1 s and the end action runs. The waiting routine starts its own fade a frame or so later, and the cover is opaque again at about 1.4 s.

WaitForTransitionIn needs one more decision. Its purpose is to have the cover gone, and a finished transition has already done that. Fading from 0 to 0 would hold the caller for another 0.8 s with nothing to see. So when the routine had to hold back and then finds alpha at 0, it returns. If it had nothing to wait for, it runs its full fade as now, even on a clear cover, because callers may depend on that duration.

I considered putting the waits into pendingTransitions, but an entry there is a pair of actions for a complete cover and reveal. A pair of empty actions is already a legal transition, so it cannot serve as a marker for a wait. Polling once a frame with the engine's own waits is simpler. Its consequence is that a transition queued after the wait was requested still goes first, which is acceptable because the wait then gets the cover to itself.

The condition for holding back has to include the queue as well as the flag. The end callback clears transitioning before it runs endpointAction, so a routine started inside that action sees the flag off while entries may still be queued. If it faded at once, the next queued transition would kill its fade and the routine would resume early. Testing pendingTransitions as well closes that window, and with an empty queue the routine still fades immediately.

While holding back, I treat a transition as running only when transitioning is set and transitionFade is still active. If something else kills every tween, the flag alone would keep the routine waiting forever, whereas today it would go on to its own fade. A wait requested from inside a mid-point action runs during the completion callback, where the finished tween may already count as inactive. For that reason the first check of the fade comes one frame later, when the reveal has replaced it.

Holding back also means that a routine can sleep across the end of the manager, for instance when a menu component awaits it and the scene changes. The routine must not read a member after that. It keeps the component's Lifetime token, the polled condition tests the token before anything else, and the routine returns if the token has expired. It also tests ScreenTransitioner again, since an action may have cleared it in the meantime.

The second way to strand a transition is in StartTransition. After midPointAction, the callback returns when ScreenTransitioner is null, which leaves transitioning set and drops the end action. Once the waits depend on transitions ending, that exit is worse than before. If midPointAction sets ScreenTransitioner to null, the end action never runs today. With the new behaviour it runs straight after midPointAction, and the flag is cleared just before it.

To do that without writing the ending twice, I separate the nested callbacks into two named local actions, reveal and finish. The reveal either attaches finish to the second fade or calls it directly when there is no cover. The order inside finish stays: clear the flag, release the touches, run endpointAction, then look at the queue. The checks of the token before members are touched and after each action stay as well, because an action may destroy the manager.

The queue needs care when the cover is gone, because starting a queued run directly would then fade through a null pointer. Passing the entry to Transition solves that, since it runs both actions at once when there is no cover. Such a run sets no flag and has no callback to fetch the next entry, so finish loops until the queue is empty or a transition is running. With a cover, the first entry sets the flag and the loop stops after one pass, just as one entry is started now.

Tests should start a Transition, await WaitForTransitionOut halfway through the first fade, and check that both actions run once, that IsTransitioning becomes false and that the cover ends up opaque. The same setup with WaitForTransitionIn should end soon after the reveal, with alpha at 0. Further cases are a wait requested inside an end action with another transition queued, a mid-point action that clears ScreenTransitioner with two entries queued, and a manager destroyed while a routine holds back. A wait with no transition in progress should keep its present timing of 0.3 s or 0.8 s.

@@ -3,10 +3,16 @@
  * Transition starts a fade, or queues it while transitioning is set. StartTransition fades the
  * cover in, runs the mid-point action, fades the cover out, runs the end action and then takes the
  * next entry from the queue. The two Wait routines share the cover and the transitionFade tween
- * but change only the alpha. OnAwake has to run first, since ShowScreen and HideScreens rely on
- * the list it fills.
+ * but change only the alpha. They hold back until the running and queued transitions are over,
+ * since killing a transition's fade would lose its actions. A transition whose cover is taken
+ * away at the mid-point ends without the second fade. OnAwake has to run first, since ShowScreen
+ * and HideScreens rely on the list it fills.
  */
 #include "lib/ui/screen_manager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -21,6 +27,21 @@
 
 using engine::Tween;
 
+namespace {
+
+// Holds a Wait routine back for as long as isRunning says that a transition uses the cover.
+// The first look comes a frame later: a routine started inside a mid-point action would otherwise
+// see the finished first fade before the second one has replaced it.
+engine::Routine WaitForRunsToEnd(std::weak_ptr<void> alive, std::function<bool()> isRunning)
+{
+    co_await engine::Wait::NextFrame();
+    // The waiting routine can outlive the manager, and isRunning reads the manager's members, so
+    // the token is tested first.
+    co_await engine::Wait::While([alive, isRunning] { return !alive.expired() && isRunning(); });
+}
+
+} // namespace
+
 void ScreenManager::OnAwake()
 {
     if (MenuHeader) {
@@ -85,7 +106,8 @@
         if (endpointAction) endpointAction();
         return;
     }
-    // Cutting a running transition short would lose its actions: the new one waits its turn.
+    // Cutting a running transition short would lose its actions: the new one waits its turn, as
+    // the Wait routines do.
     if (transitioning) {
         pendingTransitions.emplace_back(std::move(midPointAction), std::move(endpointAction));
         return;
@@ -101,36 +123,49 @@
     // The fade can outlive this component, so each callback checks this token before touching a
     // member, and again after running an action, which may itself destroy the manager.
     std::weak_ptr<void> alive = Lifetime();
+    Action finish = [this, alive, endpointAction] {
+        if (alive.expired()) return;
+        // Cleared before endpointAction so that a Transition asked for inside it starts at once;
+        // the loop below then finds transitioning set again and leaves the queue to that newer run.
+        transitioning = false;
+        SetCoverTakesTouches(false);
+        if (endpointAction) endpointAction();
+        // With a cover the first entry sets transitioning and ends the loop. Without one Transition
+        // runs the entry's actions at once, and nothing else would fetch the entry after it.
+        while (!alive.expired() && !transitioning && !pendingTransitions.empty()) {
+            auto next = std::move(pendingTransitions.front());
+            pendingTransitions.pop_front();
+            Transition(std::move(next.first), std::move(next.second));
+        }
+    };
+    Action reveal = [this, alive, midPointAction, finish] {
+        if (alive.expired()) return;
+        if (midPointAction) midPointAction();
+        if (alive.expired()) return;
+        // The action may have taken the cover away. There is nothing left to fade then, but the
+        // run still has to end, or transitioning would stay set and hold up the queue.
+        if (!ScreenTransitioner) {
+            finish();
+            return;
+        }
+        transitionFade = FadeTransitioner(0, screenTransitionTimeIn, screenTrantistionInEase).OnComplete(finish);
+    };
     // With the current constants the cover is opaque after 0.3 s, when midPointAction runs, and
     // gone 0.8 s later, so endpointAction comes about 1.1 s after the start.
-    transitionFade = FadeTransitioner(1, screenTransitionTimeOut, screenTrantistionOutEase)
-                         .OnComplete([this, alive, midPointAction, endpointAction] {
-                             if (alive.expired()) return;
-                             if (midPointAction) midPointAction();
-                             if (alive.expired() || !ScreenTransitioner) return;
-                             transitionFade = FadeTransitioner(0, screenTransitionTimeIn, screenTrantistionInEase)
-                                                  .OnComplete([this, alive, endpointAction] {
-                                                      if (alive.expired()) return;
-                                                      // Cleared before endpointAction so that a Transition
-                                                      // asked for inside it starts at once; the test below
-                                                      // then finds transitioning set again and leaves the
-                                                      // queue to that newer run.
-                                                      transitioning = false;
-                                                      SetCoverTakesTouches(false);
-                                                      if (endpointAction) endpointAction();
-                                                      if (alive.expired() || transitioning ||
-                                                          pendingTransitions.empty())
-                                                          return;
-                                                      auto next = std::move(pendingTransitions.front());
-                                                      pendingTransitions.pop_front();
-                                                      StartTransition(std::move(next.first), std::move(next.second));
-                                                  });
-                         });
+    transitionFade = FadeTransitioner(1, screenTransitionTimeOut, screenTrantistionOutEase).OnComplete(reveal);
 }
 
 engine::Routine ScreenManager::WaitForTransitionOut()
 {
     if (!ScreenTransitioner) co_return;
+    // Inside an end action transitioning is already off while the queue may still hold entries.
+    if (transitioning || !pendingTransitions.empty()) {
+        std::weak_ptr<void> alive = Lifetime();
+        // A run whose fade was killed from outside never ends, so it is not waited for.
+        std::function<bool()> isRunning = [this] { return transitioning && transitionFade.IsActive(); };
+        co_await WaitForRunsToEnd(alive, isRunning);
+        if (alive.expired() || !ScreenTransitioner) co_return;
+    }
     transitionFade.Kill();
     transitionFade = FadeTransitioner(1, screenTransitionTimeOut, screenTrantistionOutEase);
     co_await transitionFade;
@@ -139,6 +174,15 @@
 engine::Routine ScreenManager::WaitForTransitionIn()
 {
     if (!ScreenTransitioner) co_return;
+    // Holds back under the same conditions as WaitForTransitionOut.
+    if (transitioning || !pendingTransitions.empty()) {
+        std::weak_ptr<void> alive = Lifetime();
+        std::function<bool()> isRunning = [this] { return transitioning && transitionFade.IsActive(); };
+        co_await WaitForRunsToEnd(alive, isRunning);
+        if (alive.expired() || !ScreenTransitioner) co_return;
+        // The transitions have already revealed the screen: a second fade would only cost time.
+        if (ScreenTransitioner->alpha <= 0) co_return;
+    }
     transitionFade.Kill();
     transitionFade = FadeTransitioner(0, screenTransitionTimeIn, screenTrantistionInEase);
     co_await transitionFade;
